The timeout in Launch::timeout_seconds only protects a run while the harness is still serving the child's pipes. A child that closes its standard output and error early, or is launched with both on /dev/null, can then hang, and run waits for it without any limit, so one stuck program blocks the whole test binary. The timeout should cover the child's entire life. A child still running when it expires should be killed and reported with timed_out set, as already happens while pipes are open. A child that ends in time should give the same Outcome as today.

The run has two phases. First it serves the pipes in one poll loop until they close or the deadline passes, and then it reaps the child. The deadline is checked only in the first phase, where left_ms is computed and a value of zero or less sets timed_out and sends SIGKILL. The second phase is a plain waitpid with flags 0, repeated only on EINTR, and it knows nothing of the deadline. The code therefore assumes that a child whose pipes have closed is about to end.

That assumption fails in two ordinary ways. A program can close descriptors 1 and 2 itself and carry on, or a Launch can set out and err to Fd::Null, so that there is no output pipe to wait for. If stdin_data is empty as well, there is probably nothing for the loop to serve, and the run goes almost straight to waitpid. From then on a deadlocked child holds the harness for as long as it lives, whatever timeout_seconds says.

Take a Launch with out and err on Fd::Null, no input, timeout_seconds of 2 and a program that sleeps for 600 seconds and then exits with 0. Today waitpid blocks for the full 600 seconds, and the Outcome says exit 0 with timed_out false, so even the late result hides the overrun. With the deadline applied to the wait, the child is killed after about 2 seconds, timed_out is true, and the status is that of a child killed by SIGKILL. If the program exits with 3 after 50 milliseconds instead, both versions give exited true and code 3, and the new one notices the exit at most about a millisecond later.

I put the wait into a helper, reap, that takes the pid, the deadline and the timed_out flag. While the flag is false, it calls waitpid with WNOHANG, and between attempts it sleeps for one millisecond using poll with no descriptors. Once the deadline has passed, it sets the flag, kills the child and goes round again. With the flag set, waitpid gets flags 0 and may block, because SIGKILL cannot be caught or ignored. The same path serves a child that the pipe loop has already killed, so that child is simply collected.

There are other ways to wait with a limit. A SIGCHLD handler or sigtimedwait would change signal state for the whole test process, which a harness should leave alone. A pidfd could go into poll directly, but it needs a fairly recent kernel and a fallback for older ones. An alarm would have the same global reach as a handler. The one-millisecond pause costs little, since it matters only when a child outlives its pipes.

The order inside reap matters. It asks waitpid before it looks at the clock, so a child that has already ended when the wait begins is reported as it ended, even if the deadline has just gone by. Killing by pid is safe there, because a child that has not been reaped keeps its pid. An EINTR retries at once, and any other waitpid error returns the status as it stands, initially 0, just as the present loop falls through with it.

Both phases should agree on when time is up, so the conversion to milliseconds moves into ms_until, together with the remark that the cast truncates. The loop then uses the same rule as reap: less than one millisecond left counts as expired. The opening comment also has to say that the reaping happens under the deadline, since today it ties the deadline only to the pipes.

A test should launch a sleeping program with both outputs on Fd::Null and a one-second timeout, then expect timed_out and killed_by(SIGKILL). A second case should have the program close its own outputs before it sleeps. A third should use the same null outputs with a program that exits promptly with a nonzero code, and check that the code arrives and timed_out stays false.

@@ -2,9 +2,9 @@
  * Launches a child process and collects how it ended and what it wrote. The shorthand launchers
  * fill in a Launch and pass it to the main run, which builds the argument and environment arrays,
  * opens the pipes, forks, serves the pipes in one poll loop until they close or the deadline
- * passes, and then reaps the child into an Outcome. A failed set-up step that is checked in the
- * child ends it with status 126 and a failed execve with 127, so callers see these as ordinary
- * exits.
+ * passes, and then reaps the child into an Outcome, still under the same deadline. A failed set-up
+ * step that is checked in the child ends it with status 126 and a failed execve with 127, so
+ * callers see these as ordinary exits.
  */
 #include "tests/harness/harness.h"
 
@@ -92,6 +92,33 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Zero or less once the deadline has passed. The cast truncates, so less than one millisecond left
+// counts as expired.
+int ms_until(double deadline) {
+  return static_cast<int>((deadline - now()) * 1000);
+}
+
+// Collects the child and returns its wait status. Closed pipes do not mean that the child is about
+// to end, so one that outlives the deadline is killed here and `timed_out` is set. If the flag is
+// set on entry, the child has been killed already and only needs collecting.
+int reap(pid_t pid, double deadline, bool& timed_out) {
+  int status = 0;
+  for (;;) {
+    // Asking before looking at the clock lets a child that has already ended count as in time.
+    // After SIGKILL the end is certain, so that wait may block.
+    pid_t got = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return status;
+    if (got < 0) continue;
+    if (ms_until(deadline) <= 0) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      continue;
+    }
+    // No descriptors: just a pause of one millisecond before asking again.
+    poll(nullptr, 0, 1);
+  }
 }
 
 }  // namespace
@@ -194,9 +221,8 @@
     if (out.r >= 0) p[idx_out = n++] = {out.r, POLLIN, 0};
     if (err.r >= 0) p[idx_err = n++] = {err.r, POLLIN, 0};
     if (in.w >= 0) p[idx_in = n++] = {in.w, POLLOUT, 0};
-    // The cast truncates, so less than one millisecond left counts as expired. The output read so
-    // far is kept, and the wait below collects the killed child.
-    int left_ms = static_cast<int>((deadline - now()) * 1000);
+    // On expiry the output read so far is kept, and reap collects the killed child.
+    int left_ms = ms_until(deadline);
     if (left_ms <= 0) {
       o.timed_out = true;
       kill(pid, SIGKILL);
@@ -232,9 +258,7 @@
   Pipe::close_fd(out.r);
   Pipe::close_fd(err.r);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(pid, deadline, o.timed_out);
   if (WIFEXITED(status)) {
     o.exited = true;
     o.code = WEXITSTATUS(status);
